The EventValue tests say that seek resets a reader's position, but they do not pin down what happens at the edges of the recorded events. Please cover a seek to a time before the first event, one exactly on an event's time and one well past the last event, including what is read next, so that a regression in positioning shows up for event subtraces.

The fixture comment says that each reader keeps its own position, which read moves forward and seek resets. It then lists what the tests cover: a channel inside the events, channels outside them, and the answers of the interface and factory. Seeking to the limits of the data is not in that list. The IVqtReadable contract is explicit here: after a seek, the next read gives the value at or before the requested time, or the first value when that time precedes them all. Page lookup and the search inside a page probably both contribute to that result, so the boundaries are where a mistake is most likely.

I want three positions that an off-by-one error would separate. With six events at kEventT0 + 0 to kEventT0 + 5, an offset of 100.0 must give event 5 and an offset of -1.0 must give event 0. An offset of 3.0 must give event 3 itself, which distinguishes "at or before" from "strictly before". Under the present tests, a reader that answered QUORVEL_E_NODATA for the offset of 100.0 would probably go unnoticed. With the new case, the read after that seek has to succeed and report kEventT0 + 5.0.

Each position needs the same steps: seek, read, then compare the bit and the time. I put them in a fixture helper, expectSeek, which takes the channel, the offset and the expected event number. Repeating the steps in the test body would hide the three offsets that matter. The helper compares the bit as well as the time, because a reader could report the right time next to a value left from an earlier read. For channel 3 the bit is clear in event 0 and set in events 3 and 5, so the order 5, 0, 3 makes the expected bit change at every seek. The helper also adds the offset to the failure trace, so a failing position can be identified.

Two follow-up reads belong to the case as well. After event 5 has been read, the next read must answer QUORVEL_E_NODATA, which shows that the late seek stands on the last event and not on an earlier one. The seek to -1.0 then starts from an exhausted reader, so it also checks that seeking backwards makes the events readable again. After the seek to 3.0 and its read, another read must give the time kEventT0 + 4.0, which shows that reading continues in order from the new position.

I leave out a seek on a subtrace without pages, since it needs a different setup from eightBitEvents and is a separate question from positioning among events. The offsets are whole seconds, so comparing times with equality should be safe, provided the writer stores them exactly as eightBitEvents intends. The fixture comment lists what the tests cover, so it has to mention the seeks too.

@@ -10,8 +10,9 @@
 
 // Writes six events with eightBitEvents, then reads a single channel of them back through
 // DaqVqtReader. Each reader is bound to one channel and keeps its own position, which read moves
-// forward and seek resets. The tests cover a channel inside the events, channels outside them, and
-// the answers of the interface and factory. Readers are listed in the fixture and released before
+// forward and seek resets. The tests cover a channel inside the events, seeks to the edges of the
+// events, channels outside them, and the answers of the interface and factory. Readers are listed
+// in the fixture and released before
 // the base class releases the subtraces under them.
 class EventValue : public EventTest {
 protected:
@@ -57,6 +58,21 @@
         return id;
     }
 
+    // Seeks r, a reader of channel, to kEventT0 + offset and expects event i of eightBitEvents from
+    // the next read.
+    void expectSeek(IVqtReadable* r, int32_t channel, double offset, int i)
+    {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(r->seek(kEventT0 + offset), S_OK);
+        IFlexData* value = nullptr;
+        QorTime t{0, 0};
+        ASSERT_EQ(r->read(&value, nullptr, &t, 0), S_OK);
+        int32_t bit = -1;
+        EXPECT_EQ(value->GetBool(&bit), S_OK);
+        EXPECT_EQ(bit != 0, channel <= i);
+        EXPECT_EQ(t, kEventT0 + double(i));
+    }
+
     std::vector<IVqtReadable*> readers;
 };
 
@@ -88,6 +104,23 @@
     ASSERT_EQ(r->seek(kEventT0 + 4.5), S_OK);
     ASSERT_EQ(r->read(&value, nullptr, &t, 0), S_OK);
     // 4.5 lies between events 4 and 5, and seek stands on the earlier one.
+    EXPECT_EQ(t, kEventT0 + 4.0);
+}
+
+TEST_F(EventValue, SeekBeforeOnAndPastTheEvents)
+{
+    IVqtReadable* r = newReader(eightBitEvents(), 3);
+    ASSERT_NE(r, nullptr);
+    // Past the end the last event is the one before the time, and nothing follows it.
+    expectSeek(r, 3, 100.0, 5);
+    IFlexData* value = nullptr;
+    QorTime t{0, 0};
+    EXPECT_EQ(r->read(&value, nullptr, &t, 0), QUORVEL_E_NODATA);
+    // A time before all events gives the first one.
+    expectSeek(r, 3, -1.0, 0);
+    // An event's own time gives that event, and reading goes on behind it.
+    expectSeek(r, 3, 3.0, 3);
+    ASSERT_EQ(r->read(&value, nullptr, &t, 0), S_OK);
     EXPECT_EQ(t, kEventT0 + 4.0);
 }
 
